In the inbox rebuild benchmark, cold_ms and warm_ms can differ from the p50_ms reported beside them when the number of samples is even, so one run can both meet and miss its target. Make them equal p50_ms, whose value stays as it is.

At the end of runRebuilds the median is taken twice, by two different rules. The function sorts samples and stores samples[samples.size() / 2] under the name passed in counter, then hands the samples to zeph::bench::reportPercentiles. That helper sorts them again and takes p50_ms at the index 0.50 * (size - 1), rounded down. For an odd number of samples both rules pick the same element. For an even number, the first rule picks the upper of the two middle samples and the helper picks the lower one.

Two cold samples of 90 ms and 110 ms show the effect. Today cold_ms reads samples[1], which is 110, while p50_ms is 90, so against the 100 ms target in the header comment one figure fails and the other passes. After the change both read 90. With three samples of 80, 90 and 110 ms, both rules already choose index 1, so cold_ms is 90 before and after. The number of iterations is normally chosen by Google Benchmark, so whether the two counters agree is largely a matter of chance.

I could correct the index here to (samples.size() - 1) / 2, but that would keep a second copy of the rank rule and a second sort, and the two could drift apart again. Changing the helper is worse, because it is shared and p50_ms would then move for any other benchmark that uses it. Instead I let reportPercentiles run first and copy its p50_ms into the named counter. I read it with at(), so if the helper's counter name ever changes, the benchmark fails loudly instead of reporting a silent zero.

The helper sets nothing when there are no samples, so the function has to return before the lookup in that case; as today, no counters are set then. For even sample counts, cold_ms and warm_ms can come out slightly lower than before, which matters to anyone comparing them with older figures. The header comment should say that these counters are the p50. A check should pin down that the named counter equals p50_ms for both an even and an odd number of samples.

@@ -3,7 +3,8 @@
 // alerts, repeated and plain notices) mapped to items, merged, and laid out in the sections of
 // the "All" filter. Cold: a fresh mapper classifies every text (the first rebuild after start);
 // target at most 100 ms. Warm: the mapper hands back its cached items (every later rebuild);
-// target at most 8 ms, half a 60 Hz frame. Reports per-rebuild p50, p99 and maximum.
+// target at most 8 ms, half a 60 Hz frame. Reports per-rebuild p50, p99 and maximum; cold_ms and
+// warm_ms, the figures to hold against the targets, are that same p50.
 
 #include <benchmark/benchmark.h>
 
@@ -105,9 +106,11 @@
             break;
         }
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) state.counters[counter] = samples[samples.size() / 2];
+    if (samples.empty()) return;
     zeph::bench::reportPercentiles(state, std::move(samples), "ms");
+    // Copied, not ranked again here: with an even number of samples another rule for the middle
+    // one would make the two counters disagree.
+    state.counters[counter] = state.counters.at("p50_ms");
 }
 
 void BM_InboxRebuildCold(benchmark::State& state) { runRebuilds(state, true, "cold_ms"); }
